A text that is not valid UTF-8 reaches the page with its stray bytes read as Latin-1, and the page sends it back as UTF-8. The file then compares that answer with the raw bytes of the box. A text or combo box holding such a text therefore counts as changed although nobody touched it: a button click that names it is refused, and an `input` that changes nothing rewrites the text. A box should count as unchanged when it holds what the page shows, masked texts included. Real differences must still be noticed, and an unchanged text must keep its bytes.

The trouble is an asymmetry between what goes out and what comes back. `JsonQuote` accepts any bytes: well-formed UTF-8 passes through, and any other byte from 0x80 up is read as a Latin-1 character. The page therefore holds proper Unicode text and probably posts it back as UTF-8, as browsers do. On the way in, the comparisons use plain `==` and `!=` on the bytes the box holds, so they forget that the outgoing text may have been reinterpreted.

Take a text box holding `M\xFCller`, six bytes. `Utf8Length` rejects FC as a lead byte, so the page gets U+00FC and shows Müller. It answers with `M\xC3\xBCller`, seven bytes. Under the present lines `text == shown` is false, and for a box in the clear the snapshot text is normally those same raw bytes, so `*masked == shown` is false as well and the key is returned as differing. The action is then refused because the box supposedly changed. Looking again does not help, since the page gets the same text and sends the same answer.

The `input` branches have a quieter form of the same fault. `box.Text() != e.text` is true for that pair, so `EnterText` runs with the seven-byte form. The program sees a change the person did not make, and the stored bytes become different ones. This holds for the text box and for the combo box, whose condition is identical.

The right question is whether the page would show the held text as the text it sent. I answer it with a small helper, `TextOnPage`, which produces the plain text a page has after reading the JSON: ASCII and well-formed sequences are copied, and any other byte becomes the two-byte UTF-8 form of its Latin-1 character. It uses `Utf8Length`, the same test `JsonQuote` relies on, so both agree on which bytes are stray. For FC the two bytes are C3 and BC, so the held text becomes `M\xC3\xBCller` and matches.

I considered converting the incoming text back to Latin-1 instead, but that cannot work in general. When a box holds valid UTF-8, the answer must stay as it is, and the incoming text alone does not say which encoding the box uses. Converting the held side needs no guess, because the rule is already fixed by the output. Normalising the texts inside the controls would also remove the mismatch, but it would alter the program's data for the sake of one front end.

A second helper, `PageShows`, first tries the direct comparison and converts only when that fails. This keeps every pair that matches today matching, including an event whose text carries the raw bytes, and it spares the common case a copy. A real edit still differs: `M\xC3\xBCllers` equals neither form of the held text, so the `input` goes through `EnterText` as before and a click naming the box is still refused. Two byte strings that the page displays identically now count as equal, which is what the check is for, since it protects what the person sees.

The masked comparison needs the same treatment. A snapshot text also goes through `JsonQuote`, and a masked text that keeps a few trailing characters may contain a stray byte, either because the box holds Latin-1 or because the mask cuts through a multi-byte character. Using `PageShows` for `*masked` covers both. The comment on `JsonQuote` should also point to `TextOnPage`, because changing the reading of stray bytes in one without the other would bring the fault back.

A test should set a box to `M\xFCller`, send a click whose shown text is the UTF-8 form, and expect the button to run. It should send the same text as `input` to a text box and to a combo box, and expect no Change event and the original six bytes afterwards. It should also check that a different text is still refused on a click and still entered on an `input`, and that a box holding valid UTF-8 behaves as it does now.

@@ -212,6 +212,34 @@
   return n;
 }
 
+// The text as a page holds it after reading what JsonQuote wrote: ASCII and well-formed UTF-8 as
+// they stand, and any other byte as the UTF-8 form of the Latin-1 character it was read as. The
+// rule must stay the one JsonQuote follows.
+std::string TextOnPage(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t n = c < 0x80 ? 1 : Utf8Length(text, i);
+    if (n != 0) {
+      out.append(text.substr(i, n));
+      i += n;
+    } else {
+      // U+0080..U+00FF take two bytes: FC becomes C3 BC.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether `shown`, a text sent by a page, is what the page has for the text `held` here. Equal
+// bytes always agree; the conversion is made only when they differ.
+bool PageShows(std::string_view held, std::string_view shown) {
+  return held == shown || TextOnPage(held) == shown;
+}
+
 // Takes codes up to 0xFF only: the first two of the four digits are fixed at 00.
 void AppendEscape(std::string& out, unsigned code) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -239,7 +267,8 @@
 
 // Returns the text with its surrounding quotes, ready to be joined into JSON. Any input bytes are
 // accepted: well-formed UTF-8 passes through, and other bytes from 0x80 up are read as Latin-1, so
-// the result is valid UTF-8 whatever came in.
+// the result is valid UTF-8 whatever came in. A page sends the text back in that reading, so
+// TextOnPage has to treat the bytes in the same way.
 std::string JsonQuote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -795,7 +824,8 @@
       }
       if (a == "input") {
         // The box's whole text, changed on the page without keys; then the page's caret.
-        if (box.Text() != e.text) box.EnterText(e.text);
+        // A text the page merely sends back is not entered, so the box keeps its own bytes.
+        if (!PageShows(box.Text(), e.text)) box.EnterText(e.text);
         PlaceSelection(box, e);
         return "";
       }
@@ -815,7 +845,8 @@
       if (a == "click") return box.Click(), "";
       if (a == "choose") return box.Choose(e.row), "";
       if (a == "input") {
-        if (box.Text() != e.text) box.EnterText(e.text);
+        // As for a text box: only a text other than the one the page was given is entered.
+        if (!PageShows(box.Text(), e.text)) box.EnterText(e.text);
         return "";
       }
       if (a == "key" || a == "press") {
@@ -889,11 +920,12 @@
     } else {
       continue;
     }
-    if (text == shown) continue;
+    // Compared as the page has it: bytes that are not UTF-8 come back as Latin-1 characters.
+    if (PageShows(text, shown)) continue;
     // A masked box shows what snapshots show of it once it has not the focus.
     const ControlSnapshot snapshot = c->Snapshot();
     const std::string* masked = snapshot.Get("Text");
-    if (masked && *masked == shown) continue;
+    if (masked && PageShows(*masked, shown)) continue;
     return key;
   }
   return "";
